When a targeting check or the HP bar colour check in the monster update tests fails, the report is hard to read. A wrong target shows up as two pointer addresses, and so does a wrong entry in the player unit list. A wrong bar colour probably shows up as raw bytes beside a bare share. Please make these failures say which unit was picked or listed, which situation a targeting check was in, and which HP band and colour channel is off. The checks must stay as strict as they are now.

The targeting checks compare the `PlayerUnit*` that `A::Target(m)` returns directly with `hero`, `nearer`, `canyon` or `nullptr`. As checks they are right, but GoogleTest prints a pointer as an address. A failure therefore says that one hexadecimal number is not another, and the reader has to rerun the test in a debugger to learn which unit the monster chose. The list check in the room test has the same problem, because it compares two vectors of `PlayerUnit*`.

The HP bar check compares whole `engine::Color` values and appends `k.share`. `Color` has four float members and a defaulted equality, and `Math.h` declares no stream output for it, so GoogleTest probably falls back to a dump of the object's sixteen bytes. Someone looking at a wrong bar colour would have to decode floats from hexadecimal before knowing whether the bar is green or blue.

For the units I want the compared value itself to be readable, so I translate the pointer into a name the test has given it and compare the names. `UnitName` takes the unit and a map from unit to name. A null pointer becomes "nobody", and a unit missing from the map becomes "a unit without a name here". The map is keyed by `const PlayerUnit*`, so a `PlayerCtrl*`, a `RecordingUnit*` and the canyon component all convert to the same base pointer type that targeting returns.

Comparing names must not be weaker than comparing pointers. It is not, as long as each name in a test belongs to one unit and no unit is called "nobody" or carries the fallback text. The names I use are "hero", "tied summon", "nearer summon" and "canyon target", which are all distinct. So "hero" comes back exactly when the pointer is the hero, and "nobody" exactly when it is null.

I considered keeping the pointer comparison and streaming the name after it. That would call `A::Target(m)` a second time inside the message, or need a local variable for every check, and the two addresses would still head the report. Asking the unit for its object's name is another possibility, but `Unit` in the fixture calls every summon's object "Summon". The tied and the nearer summon would then look alike, and this is the pair the test needs to tell apart.

Take the tie as an example. The hero stands 3 up, which counts as 12, and the summon stands 12 away on level ground. If a tie wrongly went to the summon, the present line would report two unequal addresses. The new line reports "tied summon" where "hero" is expected, followed by "against a summon at the same distance". The two reach checks also gain a short text, so 12.1 and 11.9 appear in the message and the reader sees which side of the limit went wrong. Naming the tied summon also gives the `tie` variable a real use, so the `(void)tie;` line is no longer needed.

In the invisibility test, both null checks concern the same hero in two states. The message now says which state was active, and a failure there names "hero" as the unit that should have been ignored. The result of `Hero` has to be kept in a variable for this, where at present it is discarded. The canyon component joins the same map once it exists.

For the colour I compare the four channels one by one instead of adding a printer for `engine::Color`. A `PrintTo` overload would have to live in namespace `engine` to be found, and a test file is a poor place to extend that namespace, since another test file could define the same function. Formatting the colour into a string first would risk rounding away a small difference. Comparing `r`, `g`, `b` and `a` with `EXPECT_EQ` is exactly what the defaulted equality does, and GoogleTest already prints floats readably.

Each colour case also carries the band it expects, and a scoped trace puts that band and the share below any failure. Suppose share 0.7 wrongly gave the green colour. Today the report is probably a byte dump followed by 0.7. With the new lines the trace names the middle band and the share, the red check reports 0 against 0.5, and the green check reports 0.6 against 0.5. Blue and alpha pass and stay silent. The poisoned case names "poison" as its band, so it needs no separate note about the flag.

The inputs and expected outcomes all stay: the same distances, the same hero states, the same six shares and the same colours, so a program that passes these checks today passes them afterwards. The list check still pins both order and length, because the names are collected in list order and compared as a whole vector. An empty entry that slipped through would now show as "nobody" beside "hero". The new include for the map of names is `<map>`. I add `<string>` beside it, because the file now uses `std::string` itself.

@@ -1,5 +1,8 @@
 // Targeting, turning, timers, walking speed and the HP bar's colours.
 #include "MonsterFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/net/NetObject.h"
 #include "game/monsters/GameCanyonTargetCtrl.h"
@@ -11,6 +14,16 @@
 // offset.
 const engine::Vector3 kField{-12, 0, -60};
 
+// What a test calls the units it has placed. Checks compare these names instead of pointers, so
+// a failure tells which unit was picked and not just its address. Names must differ within a test.
+using UnitNames = std::map<const PlayerUnit*, std::string>;
+
+std::string UnitName(const PlayerUnit* unit, const UnitNames& names) {
+    if (!unit) return "nobody";
+    auto it = names.find(unit);
+    return it != names.end() ? it->second : "a unit without a name here";
+}
+
 // Distance is measured with the height difference multiplied by four, and a summon must be
 // strictly nearer than the hero to be chosen over him.
 TEST_F(MonsterTest, TargetingCountsHeightFourTimesAndKeepsTiesForTheHero) {
@@ -18,23 +31,26 @@
     CommonMonsterCtrl* m = Spawn("MON1", kField);
     m->SetEnabled(false);  // driven by hand
     PlayerCtrl* hero = Hero(kField + engine::Vector3{0, 3, 0});  // 3 up counts as 12
+    UnitNames names{{hero, "hero"}};
     // 12.1 and 11.9 enclose the weighted distance of 12, so a factor other than four, or plain
     // distance 3, would fail one of the two checks.
     m->m_battleJugeDis = 12.1f;
-    EXPECT_EQ(A::Target(m), hero);
+    EXPECT_EQ(UnitName(A::Target(m), names), "hero") << "at 12 with a reach of 12.1";
     m->m_battleJugeDis = 11.9f;
-    EXPECT_EQ(A::Target(m), nullptr);
+    EXPECT_EQ(UnitName(A::Target(m), names), "nobody") << "at 12 with a reach of 11.9";
 
     m->m_battleJugeDis = 20;
     RecordingUnit* tie = Unit(kField + engine::Vector3{12, 0, 0});
-    EXPECT_EQ(A::Target(m), hero);  // same distance: the hero stays
+    names[tie] = "tied summon";
+    // Same distance: the hero stays.
+    EXPECT_EQ(UnitName(A::Target(m), names), "hero") << "against a summon at the same distance";
     // At 11 against the hero's 12 this unit wins. Once its HP is below 0 it drops out and the
     // choice goes back to the hero, although the unit is still in the scene.
     RecordingUnit* nearer = Unit(kField + engine::Vector3{11, 0, 0});
-    EXPECT_EQ(A::Target(m), nearer);
+    names[nearer] = "nearer summon";
+    EXPECT_EQ(UnitName(A::Target(m), names), "nearer summon") << "at 11 against the hero's 12";
     nearer->m_hp = -1;  // a fallen summon is no target
-    EXPECT_EQ(A::Target(m), hero);
-    (void)tie;
+    EXPECT_EQ(UnitName(A::Target(m), names), "hero") << "after the nearer summon has fallen";
 }
 
 TEST_F(MonsterTest, InvisibleOrDyingHeroIgnoredAloneAndTheCanyonFallback) {
@@ -43,21 +59,23 @@
     m->SetEnabled(false);  // driven by hand
     // Two away on level ground is well within reach, so a null target can only come from the
     // hero's state.
-    Hero(kField + engine::Vector3{2, 0, 0});
+    PlayerCtrl* hero = Hero(kField + engine::Vector3{2, 0, 0});
+    UnitNames names{{hero, "hero"}};
     Player::m_skillState.m_invisibleTime = 1;
-    EXPECT_EQ(A::Target(m), nullptr);
+    EXPECT_EQ(UnitName(A::Target(m), names), "nobody") << "while the hero is invisible";
     // Invisibility is cleared before dying is set, so that each state is tested by itself.
     Player::m_skillState.m_invisibleTime = 0;
     Player::m_isDying = true;
-    EXPECT_EQ(A::Target(m), nullptr);
+    EXPECT_EQ(UnitName(A::Target(m), names), "nobody") << "while the hero is dying";
 
     engine::Object* o = engine::Object::Create("Target");
     auto* canyon = o->AddComponent<GameCanyonTargetCtrl>();
+    names[canyon] = "canyon target";
     // A wave monster is given the canyon target when it is made. The hero is still dying at this
     // point, so the target falls back to the canyon's where the plain monster above had none.
     CommonMonsterCtrl* wave = CommonMonsterCtrl::GetOne("MON1", true, canyon);
     wave->SetPosition(kField);
-    EXPECT_EQ(A::Target(wave), canyon);
+    EXPECT_EQ(UnitName(A::Target(wave), names), "canyon target") << "for a wave monster";
     Player::m_isDying = false;
 }
 
@@ -182,8 +200,10 @@
     // Empty entries stand before and after the living hero, so skipping is tested at both ends of
     // the list.
     NetworkPlayer::m_listPlayerCtrl = {engine::Weak<PlayerCtrl>(), hero, engine::Weak<PlayerCtrl>()};
-    const auto& units = GlobalCtrl::GetListPlayerUnit();
-    EXPECT_EQ(units, std::vector<PlayerUnit*>({hero}));
+    const UnitNames names{{hero, "hero"}};
+    std::vector<std::string> listed;
+    for (const PlayerUnit* unit : GlobalCtrl::GetListPlayerUnit()) listed.push_back(UnitName(unit, names));
+    EXPECT_EQ(listed, std::vector<std::string>{"hero"});
     static_cast<M_BanditCtrl*>(m)->ExecuteAttack();  // swings over the list without a missing hero
     NetworkPlayer::m_isMultiPlayer = false;
 }
@@ -213,19 +233,27 @@
 
 TEST(MonsterHPBar, ColourByShareAndPoison) {
     struct Case {
+        const char* band;  // for the failure text
         float share;
         bool poisoned;
         engine::Color color;
     };
     // The edges belong to the lower band: 0.71 is green and 0.7 is not, 0.31 is in the middle band
     // and 0.3 is not. Poison overrides the share, so 0.9 does not show green.
-    for (const Case& k : std::vector<Case>{{1, false, {0, 0.6f, 0, 1}},
-                                           {0.71f, false, {0, 0.6f, 0, 1}},
-                                           {0.7f, false, {0.5f, 0.5f, 0, 1}},
-                                           {0.31f, false, {0.5f, 0.5f, 0, 1}},
-                                           {0.3f, false, {0.5f, 0.15f, 0, 1}},
-                                           {0.9f, true, {0.4f, 0.4f, 0.8f, 1}}})
-        EXPECT_EQ(CommonMonsterCtrl::GetHPBarColor(k.share, k.poisoned), k.color) << k.share;
+    for (const Case& k : std::vector<Case>{{"green band", 1, false, {0, 0.6f, 0, 1}},
+                                           {"green band", 0.71f, false, {0, 0.6f, 0, 1}},
+                                           {"middle band", 0.7f, false, {0.5f, 0.5f, 0, 1}},
+                                           {"middle band", 0.31f, false, {0.5f, 0.5f, 0, 1}},
+                                           {"low band", 0.3f, false, {0.5f, 0.15f, 0, 1}},
+                                           {"poison", 0.9f, true, {0.4f, 0.4f, 0.8f, 1}}}) {
+        SCOPED_TRACE(testing::Message() << k.band << " expected at share " << k.share);
+        // Channel by channel, as a whole colour has no readable form in a failure.
+        const engine::Color shown = CommonMonsterCtrl::GetHPBarColor(k.share, k.poisoned);
+        EXPECT_EQ(shown.r, k.color.r) << "red channel";
+        EXPECT_EQ(shown.g, k.color.g) << "green channel";
+        EXPECT_EQ(shown.b, k.color.b) << "blue channel";
+        EXPECT_EQ(shown.a, k.color.a) << "alpha channel";
+    }
 }
 
 }  // namespace
